ThreadsLookUpAndKeepFactsAtOnce can pass without showing what its name promises. Nothing stops one thread from finishing before the other has started, so the calls may never overlap. The facts that the threads keep are only counted afterwards, so facts stored under the wrong file would go unnoticed. The test should make sure that neither thread can be done before the other begins. It should also confirm that the facts and stamp of every file, from the first scan and from both threads, come back correctly in a later scan and after the cache is reopened.

The test wants to show that two threads can use one VerdictCache at the same time. At present, the loop over `t` creates a thread with `emplace_back`, and that thread goes straight into its loop over 300 inodes. The second thread is created only after that. Each iteration is probably cheap, so the first thread may well be through all 300 before the second one runs. In that case the test has exercised two threads in sequence, and a missing lock in the cache would have little chance to show.

The second weakness is in what is checked after the join. `wrong` counts bad answers for inodes 1 to 300, which the first scan kept. The facts that the threads add themselves are covered by one check only, that `stats().entries` equals `3 * kPerThread`. A count says how many entries exist, but it says nothing about what they hold.

Inode 1001 from thread 1 and inode 2001 from thread 2 make a concrete example. Suppose a race in the cache stored the facts of 2001 under 1001. Under the present lines, `wrong` stays 0, because no lookup goes above inode 300, and the number of entries is still 900, so the test passes. With the new lookups, `find` for 1001 returns facts that are compared with `factsOf(1001)`, and the check fails with the inode in its message. This relies on `factsOf` giving different facts for those two inodes, which it should, since it takes the inode as its argument.

For the start, I use a `std::latch` that both threads reach with `arrive_and_wait()` before their first lookup. Sleeping at the top of each thread would only make overlap likelier, and raising `kPerThread` would make the test slower with no guarantee either. A spinning atomic flag would work, but the latch says the same in one call, and the defaulted comparison operators and `std::span` in the project's headers already require C++20. The latch does not force two particular calls to collide, because that is up to the scheduler. It does rule out the case where one thread has finished before the other starts. It also lines up the first calls after `beginScan`, which is where the cache asks about the volume for the new scan, so that is a good moment for the threads to meet.

The latch's count must match the number of threads exactly. If it were higher than the number of threads started, the test would hang. I therefore name the number `kThreads` and use it for the latch, the loop bound, the counts passed to `endScan` and the expected number of entries. If creating the second thread threw an exception, the first would wait at the latch, but the test could not continue then in any case, because destroying a joinable `std::thread` terminates the program.

For the contents, I look the files up in a new scan after `endScan`, because `endScan` writes whatever is still waiting. Looking up the added files inside the threads would depend on whether the cache answers from facts it has not yet written, and I don't want the test to demand that. The count of entries stays, because it catches surplus entries that lookups by known inodes would miss.

The same lookups then run once more after `cache.reset()` and a fresh `open()`. This pins down that what the threads kept is readable by the next run of the program, and not just by the object that wrote it. The reset has to come before the open, so that two store objects never exist in the process at once. Both passes share one lambda. It captures `cache` by reference, so the second pass uses the reopened object.

In the lambda, `t` equal to 0 covers inodes 1 to 300, while 1 and 2 cover 1001 to 1300 and 2001 to 2300, so each pass makes 900 lookups. A missing record is reported with its inode and the loop continues, which avoids dereferencing an empty optional and still shows the whole pattern of losses. The stamp is compared as well as the facts, because a record with the right facts and the wrong change time would be useless to a later scan.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <latch>
 #include <memory>
 #include <string>
 #include <thread>
@@ -127,6 +128,7 @@
 }
 
 TEST_F(VerdictCacheTest, ThreadsLookUpAndKeepFactsAtOnce) {
+    constexpr std::uint64_t kThreads = 2;
     constexpr std::uint64_t kPerThread = 300;
     // Ten settle periods ago, so every file remembered below counts as settled.
     const std::int64_t changed = now() - 10 * VerdictCache::kSettledNanoseconds;
@@ -141,9 +143,13 @@
     cache->beginScan(now());
     // Atomic because both threads count into it.
     std::atomic<int> wrong{0};
+    // Holds each thread back until both are running, so that neither can be done before the other
+    // begins.
+    std::latch allRunning{kThreads};
     std::vector<std::thread> threads;
-    for (std::uint64_t t = 1; t <= 2; ++t) {
+    for (std::uint64_t t = 1; t <= kThreads; ++t) {
         threads.emplace_back([&, t] {
+            allRunning.arrive_and_wait();
             for (std::uint64_t inode = 1; inode <= kPerThread; ++inode) {
                 const auto found = cache->find(files(), inode);
                 if (!found || found->facts != factsOf(inode) ||
@@ -161,9 +167,35 @@
         thread.join();
     }
     EXPECT_EQ(wrong, 0);
-    cache->endScan(2 * kPerThread, 2 * kPerThread);
+    cache->endScan(kThreads * kPerThread, kThreads * kPerThread);
     // The 300 files of the first scan plus 600 new ones: 900.
-    EXPECT_EQ(cache->store().stats().entries, 3 * kPerThread);
+    constexpr std::uint64_t kAllFiles = (kThreads + 1) * kPerThread;
+    EXPECT_EQ(cache->store().stats().entries, kAllFiles);
+
+    // The count cannot tell whether facts were kept under the wrong file, so every file is looked
+    // up: those of the first scan (t is 0) and those that each thread added.
+    const auto expectAllKept = [&] {
+        for (std::uint64_t t = 0; t <= kThreads; ++t) {
+            for (std::uint64_t inode = t * 1000 + 1; inode <= t * 1000 + kPerThread; ++inode) {
+                const auto found = cache->find(files(), inode);
+                if (!found) {
+                    ADD_FAILURE() << "nothing kept for inode " << inode;
+                    continue;
+                }
+                EXPECT_EQ(found->facts, factsOf(inode)) << inode;
+                EXPECT_EQ(found->stamp, contentOf(stamp(inode, changed))) << inode;
+            }
+        }
+    };
+    cache->beginScan(now());
+    expectAllKept();
+    cache->endScan(kAllFiles, kAllFiles);
+
+    // The next run of the program finds the same facts on disk.
+    cache.reset(); // before the open: one store object per process at a time
+    cache = open();
+    cache->beginScan(now());
+    expectAllKept();
 }
 
 } // namespace
